The settings dialog tests leave gaps where a wrong result could pass. Each value dialog in the case table is tried only in a fresh program. The workload checks look at single compartments, and the gradient-factor checks open that dialog once per program. The BP check does not move the settings away from their start values first.

Please check that a repeated dialog replaces the earlier value, and that workload scaling is right in all 16 compartments. Also check that the gradient-factor flag follows the latest factors, that TE works from a typed density, and that BP overrides changed settings while keeping the tensions. Existing expectations must stay.

The weakness I want to fix is one of coverage. The table loop builds a fresh program for each `DialogCase`, runs one command, and compares one field with `c.expected`. That shows that an entry is accepted from the start state. It says nothing about a second use of the same command, which is how a diver who corrects a setting would use it.

The helper is part of the reason. `DialogRun` takes a single command, starts the program and runs that command at once. There is no way to run two dialogs in one program, and no way to change a record between `p.start()` and the command. The gradient-factor test says so in a comment and rebuilds the typed lines by hand for that reason, so the knowledge about "Kommentar" and `NOT_READ` exists twice.

I therefore start with the helper. The main constructor takes a list of commands and an optional `prepare` function, which gets the records after `p.start()` and before the screen length is noted. A second constructor takes one command and delegates to the first, so calls such as the one with `c.command` and `c.typed` keep compiling and behave as before. A plain function does not convert implicitly to a vector, so the two overloads cannot be confused.

The alternative is a separate hand-written program for each sequence. I prefer not to do that, because every such test would again need its own leading comment line, its own trailing unread line and its own `unread()` check. With the sequence inside the helper, the trailing `NOT_READ` still proves that the last dialog neither stopped early nor asked once more.

To reuse the case table in two tests, I turn its surrounding test into a function, `dialog_cases()`, which returns the cases as a vector. The entries stay exactly as they are, and so do the two checks of the existing loop. The accessors are captureless lambdas stored in a `std::function`, so returning them from the function is safe.

The new pair test then runs every ordered pair of cases that share a command, including a case followed by itself. Take "L 1.5" followed by "L 1.005". Today each has its own program, so a dialog that kept the first accepted pressure would still satisfy both checks. In the new test both entries go to one program, and `LUFTDRUCK` has to be 1.005 at the end, with one line left unread. The reversed order has to end at 1.5.

One edge case in the pairs needs thought. A failed read leaves its target unchanged according to `FieldReader`, so an entry of letters could behave differently once an acceptable value is already stored. In the lists that contain letters, a refused number probably always comes before them, and these are the same lists that already run alone. I do not expect the second run to treat them differently.

For the gradient factors I keep all present cases and add three: both factors typed as "1.", a high factor of 0.3 with a low entry of "0", and 0.3 with 0.85 starting from flag 'V'. Each combines entries whose effect the neighbouring cases already establish. The failure messages improve too. At the moment they print only `c.typed.back()`, which with the added cases would be "1." or "0" for quite different cases, so I trace the whole typed list and the flag from before.

A separate test opens that dialog twice. With the entries "0.3", "0.85", "1." and "1.", the first pass leaves reduced factors and the second must leave 1.0 and 1.0 with flag 'N'. In the opposite order the flag must end as 'S'. The present loop opens `GF_INPUT` once per program, so a flag that could be set but not taken back by a later dialog would show up only through `flag_before`, not through the dialog's own earlier result.

The workload scaling deserves the most new code. The check next to my new test pins the restore point to a number through `TAU_N2_BAK[5]` alone, and the scaled values are probably sampled in a similar way. I walk over all compartments instead: nitrogen 4 to 14 is divided, helium 5 to 13 takes the nitrogen result, and everything else equals the restore point. The reference comes from a second program that has run no dialog, so a damaged restore point cannot hide by serving as its own expectation.

The exact comparisons limit which inputs I can choose. The divisor is 1 + factor * (VO2 - 0.25), and with a factor such as 0.7 the last bit depends on how each operand is rounded. I pick entries that binary64 holds exactly and whose divisor is a power of two. VO2 3.25 with factor 1 gives 4, so the 27.0 of compartment 5 becomes 6.75 and its rate is ln 2 / 6.75, about 0.10269. VO2 4 with factor 4 gives 16. Dividing by these is exact, and the rate is one binary128 quotient rounded once.

Each workload case also runs after an earlier workload of VO2 4 with factor 0.5, whose divisor is 2.875. The expected values do not change, because scaling starts from the restore point. If the second scaling worked on the active half-times instead, 27.0 would first shrink to about 9.39, and the result would miss the expected value in every scaled compartment.

For the water commands I use only computed densities that are already pinned. TE 34.99 from the reset density must store 994.157859474177, which `WATER_DENSITY` gives for the default offset. TE 10, then DI 998.403, then TE 10 must end at 999.867287005549, since the typed density puts the default offset back. An entry of exactly 20 must leave a typed 1025 in place. I do not predict a density for 1025 at another temperature, because that would mean calculating the expected value with the function under test.

Last, the BP test changes only `FHE` and `PN2[4]` before it calls `BALL_PARK_VALUES`. Some of the values it then expects may already hold at the start, in which case the check proves little. I move `AMV` to 25, `LUFTDRUCK` to 1.5, `AR` to 8.5 and the density to 800 through their dialogs, and set the gas fractions and `BESCHL` directly. The expectation for `AMV` is still 20.0, but now it requires an actual overwrite. All nitrogen tensions get values distinct from one another, as do all helium tensions, and compartment 4 keeps its 2.5.

@@ -1,11 +1,14 @@
 // The parameter dialogs: which typed entries each one refuses (silently,
 // asking again) and which it accepts, the value it leaves, the gradient-
 // factor flag, the rescaling of the half-times by "W", "TE", "LAT" and
-// "BP". Values were worked out apart from the program.
+// "BP"; and the same commands one after another in one program, where a
+// later one replaces what an earlier one left. Values were worked out apart
+// from the program.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/commands.hpp"
@@ -23,18 +26,27 @@
 // again.
 const char* const NOT_READ = "--- not read ---";
 
-// Runs a command on a started program with the typed lines, followed by one
-// line the command must leave unread: the last typed line is the one that
-// was accepted.
+using DialogCommand = void (*)(Vuno&);
+
+// Runs one command, or several in order, on a started program with the typed
+// lines, followed by one line the commands must leave unread: the last typed
+// line is the one that was accepted.
 struct DialogRun {
   // The member initializer builds the scripted lines before p exists, which is why lines() is
-  // static; the body then starts the program, notes the screen length and only then runs the
-  // command, so screen() holds the dialog's output alone.
-  DialogRun(void (*command)(Vuno&), std::vector<std::string> typed) : p(lines(std::move(typed))) {
+  // static; the body then starts the program, lets prepare change the records, notes the screen
+  // length and only then runs the commands, so screen() holds the dialogs' output alone.
+  DialogRun(const std::vector<DialogCommand>& commands, std::vector<std::string> typed,
+            const std::function<void(Records&)>& prepare = nullptr)
+      : p(lines(std::move(typed))) {
     p.start();
+    if (prepare) prepare(p.v.r);
     before = p.con.screen().size();
-    command(p.v);
-  }
+    for (DialogCommand command : commands) command(p.v);
+  }
+  // The usual case of a single dialog.
+  DialogRun(DialogCommand command, std::vector<std::string> typed,
+            const std::function<void(Records&)>& prepare = nullptr)
+      : DialogRun(std::vector<DialogCommand>{command}, std::move(typed), prepare) {}
   // The leading "Kommentar" is there for start() to take, so the command itself reads the typed
   // entries first and then meets NOT_READ.
   static std::vector<std::string> lines(std::vector<std::string> typed) {
@@ -57,7 +69,8 @@
   double expected;
 };
 
-TEST(SettingsDialogs, RefuseOutsideTheirTestsAndAcceptTheBoundaries) {
+// The cases of the dialogs that leave one value, run alone and in pairs below.
+std::vector<DialogCase> dialog_cases() {
   // Accessors for the record fields the dialogs write, one per dialog.
   const auto RQ = [](const Records& r) { return r.resp.RQ; };
   const auto AMV = [](const Records& r) { return r.resp.AMV; };
@@ -73,7 +86,7 @@
   // "1.1". The value left need not be the typed one: "V" accepts "98.5" and leaves 98.0. "W" reads
   // two entries, VO2 and then the workload factor, so its last line is the factor. An empty line
   // for "TE" is accepted and leaves 0.0.
-  const DialogCase cases[] = {
+  return {
       {"R 0.8", RQ_INPUT, {"0.8"}, RQ, 0.8},
       {"R 2.", RQ_INPUT, {"0.25", "2", "abc", "2.0001", "2."}, RQ, 2.0},
       // 0.3 lies below the exact decimal 0.3 in binary64: refused
@@ -99,13 +112,32 @@
       {"TE 34.99", WATER_TEMPERATURE_INPUT, {"35.", "-0.01", "x", "34.99"}, TEMP, 34.99},
       {"TE empty line", WATER_TEMPERATURE_INPUT, {""}, TEMP, 0.0},
   };
-  for (const DialogCase& c : cases) {
+}
+
+TEST(SettingsDialogs, RefuseOutsideTheirTestsAndAcceptTheBoundaries) {
+  for (const DialogCase& c : dialog_cases()) {
     // A fresh program per case, so no value left by one dialog reaches the next.
     const DialogRun run(c.command, c.typed);
     EXPECT_EQ(c.target(run.p.v.r), c.expected) << c.name;
     // Only NOT_READ may remain: every refused entry was consumed silently and the accepted one
     // closed the dialog.
     EXPECT_EQ(run.p.con.unread(), 1u) << c.name << ": the accepted entry must end the dialog";
+  }
+}
+
+TEST(SettingsDialogs, ASecondDialogReplacesTheValueOfTheFirst) {
+  const std::vector<DialogCase> cases = dialog_cases();
+  for (const DialogCase& first : cases) {
+    for (const DialogCase& second : cases) {
+      // Every ordered pair of one command, a case after itself included.
+      if (first.command != second.command) continue;
+      std::vector<std::string> typed = first.typed;
+      typed.insert(typed.end(), second.typed.begin(), second.typed.end());
+      const DialogRun run({first.command, second.command}, typed);
+      // The refusals and the value left are those of the second case alone.
+      EXPECT_EQ(second.target(run.p.v.r), second.expected) << first.name << ", then " << second.name;
+      EXPECT_EQ(run.p.con.unread(), 1u) << first.name << ", then " << second.name;
+    }
   }
 }
 
@@ -127,24 +159,36 @@
       {{"1.", "0.9"}, 'V', 1.0, 0.9, 'S'},
       {{"1.5", "1.5"}, 'N', 1.5, 1.5, 'S'},
       {{"0.0001", "1."}, 'N', 0.0001, 1.0, 'S'},
+      {{"1.", "1."}, 'V', 1.0, 1.0, 'N'},  // 1.0 typed in full
+      {{"0.3", "0"}, 'N', 0.3, 1.0, 'S'},  // the low factor alone is 1.0
+      {{"0.3", "0.85"}, 'V', 0.3, 0.85, 'S'},
   };
   for (const Case& c : cases) {
-    // DialogRun is not used because the flag must be set between start() and the dialog; the lines
-    // are built the same way by hand.
-    std::vector<std::string> typed = c.typed;
-    typed.insert(typed.begin(), "Kommentar");
-    typed.push_back(NOT_READ);
-    test::Program p(typed);
-    p.start();
-    // Set after start() and before the dialog, so the dialog meets the case's flag.
-    p.v.r.deco.GF_FLAG = c.flag_before;
-    GF_INPUT(p.v);
-    // The last typed entry, the accepted low factor, names the case in failure messages.
-    EXPECT_EQ(p.v.r.deco.GFHI, c.GFHI) << c.typed.back();
-    EXPECT_EQ(p.v.r.deco.GFLO, c.GFLO) << c.typed.back();
-    EXPECT_EQ(p.v.r.deco.GF_FLAG, c.flag) << c.typed.back();
-    EXPECT_EQ(p.con.unread(), 1u);
-  }
+    // The typed entries and the flag before name the case in failure messages.
+    SCOPED_TRACE(testing::PrintToString(c.typed) + " with the flag " + c.flag_before);
+    // The flag is set after start() and before the dialog, so the dialog meets the case's flag.
+    const DialogRun run(GF_INPUT, c.typed, [&c](Records& r) { r.deco.GF_FLAG = c.flag_before; });
+    const DECO_SETTINGS& deco = run.p.v.r.deco;
+    EXPECT_EQ(deco.GFHI, c.GFHI);
+    EXPECT_EQ(deco.GFLO, c.GFLO);
+    EXPECT_EQ(deco.GF_FLAG, c.flag);
+    EXPECT_EQ(run.p.con.unread(), 1u);
+  }
+}
+
+TEST(SettingsDialogs, GradientFactorFlagFollowsTheLatestFactors) {
+  // Reduced factors first, then the plain model again.
+  const DialogRun plain({GF_INPUT, GF_INPUT}, {"0.3", "0.85", "1.", "1."});
+  EXPECT_EQ(plain.p.v.r.deco.GFHI, 1.0);
+  EXPECT_EQ(plain.p.v.r.deco.GFLO, 1.0);
+  EXPECT_EQ(plain.p.v.r.deco.GF_FLAG, 'N');
+  EXPECT_EQ(plain.p.con.unread(), 1u);
+  // The other way round.
+  const DialogRun reduced({GF_INPUT, GF_INPUT}, {"1.", "1.", "0.3", "0.85"});
+  EXPECT_EQ(reduced.p.v.r.deco.GFHI, 0.3);
+  EXPECT_EQ(reduced.p.v.r.deco.GFLO, 0.85);
+  EXPECT_EQ(reduced.p.v.r.deco.GF_FLAG, 'S');
+  EXPECT_EQ(reduced.p.con.unread(), 1u);
 }
 
 TEST(SettingsDialogs, WorkloadRescalesTheMiddleCompartmentsFromTheRestorePoint) {
@@ -171,6 +215,53 @@
   EXPECT_EQ(c.K_HE[4], c.K_HE_BAK[4]);
   EXPECT_EQ(c.TAU_HE[14], 147.42);
   EXPECT_EQ(c.TAU_N2_BAK[5], 27.0);  // the restore point stays
+}
+
+// Checks the half-times and rates of all compartments after a workload dialog whose divisor is a
+// power of two, so that every scaled half-time is exact. The restore point is taken from a program
+// that ran no dialog; the one of the run must still equal it.
+void expect_workload(const DialogRun& run, const MODEL_COEFFICIENTS& untouched, double divisor) {
+  const MODEL_COEFFICIENTS& c = run.p.v.r.coef;
+  for (int i = 1; i <= NCOMP; ++i) {
+    SCOPED_TRACE("compartment " + std::to_string(i));
+    const bool n2_scaled = i >= 4 && i <= 14;
+    const bool he_scaled = i >= 5 && i <= 13;
+    const double tau = untouched.TAU_N2_BAK[i] / divisor;
+    const double k = narrow(Q_LN2 / wide(tau));
+    EXPECT_EQ(c.TAU_N2[i], n2_scaled ? tau : untouched.TAU_N2_BAK[i]);
+    EXPECT_EQ(c.K_N2[i], n2_scaled ? k : untouched.K_N2_BAK[i]);
+    // helium takes the scaled nitrogen half-time, not its own scaled one
+    EXPECT_EQ(c.TAU_HE[i], he_scaled ? tau : untouched.TAU_HE_BAK[i]);
+    EXPECT_EQ(c.K_HE[i], he_scaled ? k : untouched.K_HE_BAK[i]);
+    EXPECT_EQ(c.TAU_N2_BAK[i], untouched.TAU_N2_BAK[i]);
+    EXPECT_EQ(c.K_N2_BAK[i], untouched.K_N2_BAK[i]);
+    EXPECT_EQ(c.TAU_HE_BAK[i], untouched.TAU_HE_BAK[i]);
+    EXPECT_EQ(c.K_HE_BAK[i], untouched.K_HE_BAK[i]);
+  }
+}
+
+TEST(SettingsDialogs, WorkloadScalesEveryCompartmentOfItsRangeAndNoOther) {
+  struct Case {
+    const char* VO2;
+    const char* factor;
+    double divisor;  // 1 + factor * (VO2 - 0.25)
+  };
+  const Case cases[] = {
+      {"0.25", "4.5", 1.0}, {"1.25", "1.", 2.0}, {"0.75", "2.", 2.0},
+      {"3.25", "1.", 4.0},  {"2.", "4.", 8.0},   {"4.", "4.", 16.0},
+  };
+  test::Program fresh({"Kommentar"});
+  fresh.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("VO2 ") + c.VO2 + ", factor " + c.factor);
+    const DialogRun alone(VO2_WORKLOAD_INPUT, {c.VO2, c.factor});
+    expect_workload(alone, fresh.v.r.coef, c.divisor);
+    EXPECT_EQ(alone.p.con.unread(), 1u);
+    // An earlier workload with the divisor 2.875 leaves no trace.
+    const DialogRun after({VO2_WORKLOAD_INPUT, VO2_WORKLOAD_INPUT}, {"4.", "0.5", c.VO2, c.factor});
+    expect_workload(after, fresh.v.r.coef, c.divisor);
+    EXPECT_EQ(after.p.con.unread(), 1u);
+  }
 }
 
 TEST(SettingsDialogs, WorkloadFactorIsTakenAsTypedInBinary128) {
@@ -241,6 +332,24 @@
             "  Eingabe der durchschnittlichen Wassertemperatur\n  in Grad Celsius, z.B.: 18.3 : 20.\n");
 }
 
+TEST(SettingsDialogs, WaterTemperatureStartsFromTheDensityInForce) {
+  // From the reset density: WATER_DENSITY(34.99, default offset), as WaterDensityCurve checks.
+  const DialogRun warm(WATER_TEMPERATURE_INPUT, {"34.99"});
+  EXPECT_EQ(warm.p.v.r.env.WASSERDICHTE, 994.157859474177);
+  // The reset density typed between two temperatures brings the default offset back, so the second
+  // 10 gives what the first one gave.
+  const DialogRun retyped({WATER_TEMPERATURE_INPUT, WATER_DENSITY_INPUT, WATER_TEMPERATURE_INPUT},
+                          {"10.", "998.403", "10."});
+  EXPECT_EQ(retyped.p.v.r.env.WASSERDICHTE, 999.867287005549);
+  EXPECT_EQ(retyped.p.v.r.env.WASSERTEMP, 10.0);
+  EXPECT_EQ(retyped.p.con.unread(), 1u);
+  // Exactly 20 keeps a typed density as it is.
+  const DialogRun sea({WATER_DENSITY_INPUT, WATER_TEMPERATURE_INPUT}, {"1025.", "20."});
+  EXPECT_EQ(sea.p.v.r.env.WASSERDICHTE, 1025.0);
+  EXPECT_EQ(sea.p.v.r.env.WASSERTEMP, 20.0);
+  EXPECT_EQ(sea.p.con.unread(), 1u);
+}
+
 TEST(SettingsDialogs, WaterDensityCurve) {
   // Worked out with the default offset 998.403 - 998.203 (0.20000000000002 in binary64).
   const double offset = 0.20000000000002;
@@ -254,7 +363,7 @@
 }
 
 TEST(SettingsDialogs, LatencyTogglesAndBallParkKeepsHelium) {
-  test::Program p({"Kommentar"});
+  test::Program p({"Kommentar", "25", "1.5", "8.5", "800."});
   p.start();
   Records& r = p.v.r;
   // Screen length noted so the two toggle messages can be checked on their own.
@@ -264,10 +373,22 @@
   LATENCY_TOGGLE(p.v);
   EXPECT_EQ(r.deco.LATENCY, 'N');
   EXPECT_EQ(p.con.screen().substr(before), "  LATENCY = ON\n  LATENCY = OFF\n");
-  // A non-default helium fraction and tension set first, to show what BALL_PARK_VALUES leaves
-  // alone.
+  // Every value that BALL_PARK_VALUES sets is first moved away from it, so that none of the checks
+  // below can pass on a start value.
+  AMV_INPUT(p.v);
+  AIR_PRESSURE_INPUT(p.v);
+  ASCENT_RATE_INPUT(p.v);
+  WATER_DENSITY_INPUT(p.v);
+  EXPECT_EQ(p.con.unread(), 0u);
+  r.env.BESCHL = 9.5;
+  r.gas.FN2 = 0.5;
+  r.gas.FO2 = 0.15;
+  // A non-default helium fraction and tensions, to show what BALL_PARK_VALUES leaves alone.
   r.gas.FHE = 0.35;
-  r.tissue.PN2[4] = 2.5;
+  for (int i = 1; i <= NCOMP; ++i) {
+    r.tissue.PN2[i] = 0.5 * (i + 1);
+    r.tissue.PHE[i] = 0.25 * i;
+  }
   const size_t quiet = p.con.screen().size();
   BALL_PARK_VALUES(p.v);
   // BALL_PARK_VALUES writes nothing to the screen.
@@ -282,7 +403,10 @@
   EXPECT_EQ(r.deco.AR, 10.0);
   EXPECT_EQ(r.env.WASSERDICHTE, 1000.0);
   EXPECT_EQ(r.env.BESCHL, 10.0);
-  EXPECT_EQ(r.tissue.PN2[4], 2.5);
+  for (int i = 1; i <= NCOMP; ++i) {
+    EXPECT_EQ(r.tissue.PN2[i], 0.5 * (i + 1)) << "compartment " << i;
+    EXPECT_EQ(r.tissue.PHE[i], 0.25 * i) << "compartment " << i;
+  }
 }
 
 }  // namespace
